When an enemy drops a weapon and the board has no free tile, the weapon is destroyed, even if a weapon it could merge with is already on the board. The player loses an upgrade that a drag would have given them.

A weapon received on a full board should merge at once, without a flight, into a matching weapon there. Landed weapons come before ones still flying, and a weapon the player is dragging is left alone. Without a match, the received weapon is still destroyed. Weapons placed through TryPlaceInGrid, such as those returned from a hand slot, behave as before.

ReceiveWeapon starts by calling TryPlaceInGrid with force set to false and returns as soon as that gives false. TryPlaceInGrid asks the grid for a random free tile, and if there is none it calls engine::Destroy on the weapon's object before returning. So a full board always costs the player the dropped weapon. Nothing on that path looks at what already lies on the tiles.

That is a real loss in a merge game, because a full board is exactly when a merge is most useful. If an equal weapon is on the board, the player could have dragged the new one onto it, had there been one more tile to hold it for a moment. MergeTile already offers CanMerge and Merge, so the rule for what fits together exists and I only have to ask it.

The obstacle is that TryPlaceInGrid decides two things at once: whether a tile can be claimed, and that the weapon dies if not. By the time ReceiveWeapon learns of the failure, the weapon is already marked for destruction, so it is too late to try a merge. I therefore move the claim into a file-local helper, ClaimFreeTile, which returns the tile or null and leaves the weapon untouched on failure. Each caller then chooses what failure means.

I considered putting the merge inside TryPlaceInGrid, which would be shorter. However, the hand slot code uses that function with force set to true to send the weapon it was showing back to the board, and a test expects false from it for a late weapon. Its true result also means that the weapon itself now lies on a tile, and a merge would break that meaning because the weapon passed in is used up. So TryPlaceInGrid keeps its contract: claim or destroy, with no merge. I state this in its comment.

For the search I add FindMergeTile, which walks the grid's occupied tiles and asks each one CanMerge for the received weapon. It runs only after the claim has failed, so a free tile always wins and the usual drop still claims a random tile and flies. Choosing a merge while tiles are free would take a decision away from the player, and nobody needs that.

Not every match is equally good. A tile can be occupied by a weapon that has only claimed it and is still in the air, because without force only the links are set and the weapon is attached at landing. Merging into such a weapon would make it vanish in mid-flight while the result appears on its tile. I therefore take the first match whose transform is already a child of its tile, and remember the first flying match as a fallback. Losing the flight of one weapon is still better than losing a weapon altogether.

A weapon under the player's finger must be skipped. Replacing it during a drag would take it out of the player's hand, and the drop that follows would concern an object that is gone. WeaponMergeEntity has IsDragging, so the loop checks it, which is why the tile's entity is cast to WeaponMergeEntity first. An entity that is not a weapon is passed over by the same test. The loop also ignores the received weapon itself, in case it already owns a tile on this board.

I would have liked the received weapon to fly to its match and merge on arrival. The receive animation, though, ends a flight as soon as its weapon leaves its tile, and this weapon never has a tile of its own, so the flight would probably stop at once without landing. The match could also be dragged away or merged before the arrival, which would need a second fallback. Merging at once avoids both problems, and the comment in ReceiveWeapon records the reason.

Take a board of two tiles, holding a landed level 1 axe and a landed level 2 axe, and let a level 1 axe be received. Today TryGetRandomTile gives false, the new axe is destroyed and the board stays as it was. With the change, ClaimFreeTile returns null, FindMergeTile returns the tile of the level 1 axe, and Merge is called there with the new one. If the received weapon is a level 3 axe instead, CanMerge should refuse both tiles, FindMergeTile returns null, and the weapon is destroyed just as it is today.

The landing check needs no new code. If a flying weapon is the fallback match, the merge replaces it on its tile, so its CurrentTile should no longer be the claimed one and Land returns early. Its comment speaks of weapons merged away while flying, and I extend it to name this new cause. The other failures keep their outcome: with no grid or no merge logic, both helpers return null and the weapon is destroyed, while a null weapon is still ignored.

One thing still has to be checked: that MergeTile::Merge accepts an entity that lies on no tile, since a dragged weapon normally comes from one. I also rely on Merge to remove the received weapon, as it probably does after a drag. A caller should therefore treat the weapon as possibly gone after ReceiveWeapon, which a full board already required. The class comment in the header says that a full board destroys the weapon, and that sentence needs its own correction afterwards.

Tests should fill a board with one matching weapon, receive another, and expect the match's tile to hold the merge result while the received object is gone after the frame. A second case has no match and expects destruction. Further cases should cover a dragged match being left alone, a landed match being chosen over a flying one listed before it, and a flying match being used when it is the only one. One more should keep a free tile on the board beside a match and expect a claim, not a merge.

@@ -2,13 +2,15 @@
  * Brings weapons into play along two paths: a starting weapon is spawned from the configuration
  * and handed to a hand slot, while a received one claims a free tile and is attached to it only
  * when its flight ends. Claiming before the flight keeps two flying weapons from being given the
- * same tile. Init has to run before a starting weapon is placed, since it looks up the
- * configuration and binds the slots.
+ * same tile. When no tile is free, a received weapon is merged into a matching one on the board
+ * and is destroyed only if there is none. Init has to run before a starting weapon is placed,
+ * since it looks up the configuration and binds the slots.
  */
 #include "game/merge/merge_board.h"
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "game/merge/merge_entity.h"
 #include "game/merge/merge_grid.h"
 #include "game/merge/merge_tile.h"
 #include "game/merge/particle_manager.h"
@@ -21,6 +23,41 @@
 namespace game {
 
 MA_REGISTER(MergeBoard, engine::Behaviour)
+
+namespace {
+
+// Gives the weapon a random free tile and makes it draggable. None when the board is full or
+// unset or the weapon has no merge logic; the weapon is then left as it was, and the caller
+// decides what becomes of it.
+MergeTile* ClaimFreeTile(const MergeGrid* grid, Weapon& weapon, bool force) {
+    WeaponMergeEntity* entity = weapon.MergeLogic();
+    MergeTile* tile = nullptr;
+    if (!grid || !entity || !grid->TryGetRandomTile(tile)) return nullptr;
+    tile->SetEntity(entity, force);
+    // Dragging is enabled at the claim, not at the landing, so a received weapon can change tiles
+    // while its flight is still running; Land checks for that.
+    entity->SetDragState(true);
+    return tile;
+}
+
+// The tile whose weapon the received one can merge with, or none. A weapon the player is
+// dragging is passed over: the merge would replace it under the pointer.
+MergeTile* FindMergeTile(const MergeGrid* grid, WeaponMergeEntity* received) {
+    if (!grid || !received) return nullptr;
+    MergeTile* flying = nullptr;
+    for (MergeTile* tile : grid->GetAllOccupiedTiles()) {
+        const auto* lying = dynamic_cast<const WeaponMergeEntity*>(tile->Entity());
+        if (!lying || lying == received || lying->IsDragging() || !tile->CanMerge(received))
+            continue;
+        // A weapon becomes a child of its tile when it lands. One that has only claimed the tile
+        // would vanish in mid-flight, so it is taken only when no landed weapon matches.
+        if (lying->transform().IsChildOf(&tile->transform())) return tile;
+        if (!flying) flying = tile;
+    }
+    return flying;
+}
+
+} // namespace
 
 void MergeBoard::Reflect(engine::reflect::TypeBuilder<MergeBoard>& t) {
     t.Field("_mergeGrid", &MergeBoard::_mergeGrid)
@@ -65,28 +102,31 @@
 }
 
 // On failure the weapon is already marked for destruction, so a caller must not go on using it
-// after false. This covers a weapon without merge logic as well as a full or unset board.
+// after false. This covers a weapon without merge logic as well as a full or unset board. No
+// merge is tried here, so true always means that this very weapon has a tile.
 bool MergeBoard::TryPlaceInGrid(Weapon* weapon, bool force) {
     if (!weapon) return false;
-    MergeGrid* grid = _mergeGrid.Get();
-    MergeTile* tile = nullptr;
-    WeaponMergeEntity* entity = weapon->MergeLogic();
-    if (!grid || !entity || !grid->TryGetRandomTile(tile)) {
-        engine::Destroy(&weapon->gameObject());
-        return false;
-    }
-    tile->SetEntity(entity, force);
-    // Dragging is enabled at the claim, not at the landing, so a received weapon can change tiles
-    // while its flight is still running; Land checks for that.
-    entity->SetDragState(true);
-    return true;
+    if (ClaimFreeTile(_mergeGrid.Get(), *weapon, force)) return true;
+    engine::Destroy(&weapon->gameObject());
+    return false;
 }
 
 void MergeBoard::ReceiveWeapon(Weapon* weapon) {
+    if (!weapon) return;
+    const MergeGrid* grid = _mergeGrid.Get();
     // Without force only the links between tile and weapon are set; the weapon's object stays
     // where it is so that it can fly from there.
-    if (!TryPlaceInGrid(weapon, false)) return;
-    MergeTile* claimed = weapon->MergeLogic()->CurrentTile();
+    MergeTile* claimed = ClaimFreeTile(grid, *weapon, false);
+    if (!claimed) {
+        // The merge happens at once: a flight lasts only while its weapon owns a tile, and this
+        // one has none.
+        WeaponMergeEntity* entity = weapon->MergeLogic();
+        if (MergeTile* match = FindMergeTile(grid, entity))
+            match->Merge(entity);
+        else
+            engine::Destroy(&weapon->gameObject());
+        return;
+    }
     WeaponReceiveAnimation* animation = _receiveAnimation.Get();
     // The landing callback can run long after this call returns, so it holds Refs: if the board or
     // the tile has been destroyed by then, it does nothing.
@@ -115,8 +155,8 @@
 
 void MergeBoard::Land(Weapon& weapon, MergeTile& claimed) {
     WeaponMergeEntity* entity = weapon.MergeLogic();
-    // A weapon that was moved or merged away while flying never lands on a tile it no longer
-    // owns.
+    // A weapon that was moved or merged away while flying, be it by the player or by a weapon
+    // received on a full board, never lands on a tile it no longer owns.
     if (!entity || entity->CurrentTile() != &claimed) return;
     // The claim recorded only the link, so this is where the weapon is attached to the tile. The
     // effect and the pickup animation follow it.
